The streaming tests run the streaming tool only directly on the executor, so nothing shows that a call sent through the session's lane queue still delivers its output deltas. That is the road an ordinary call takes when the loop has a queue. We want coverage that a queued call streams as a direct one does, that calls started together keep their deltas apart, and that a call whose queue fails it, or whose caller has already cancelled it, ends without deltas. The existing streaming tests should also check whose deltas arrive, and that a context's own stream really receives what is sent.

The streaming tests and the queue tests meet nowhere in this file today. `DeltasArriveInOrderAsEventsOfTheCallBeforeItEnds` builds a context with `streaming_tool_context`, hands it to `execute_tool_with_deadline` on the bare executor, and reads the events afterwards. No `AgentLoop` and no `command_queue` take part. The claim in the test's name is therefore pinned for a tool run in place, and for nothing that passes through a lane.

That matters because the queued road does more with the context. A `ToolCommand` keeps its own `ToolContext` and runs the tool later, as a command of a lane, and the result comes back as JSON. The deltas are not part of that JSON, so they reach the run only if the command's context still carries `stream_tx`. If it were lost on the way, the output would still read "streamed", because the streaming tool simply skips its sends when it has no stream.

The main addition is thus a call made the way a turn probably makes it: build the streaming context, go through `execute_tool_queued_or_direct_inner`, then await `finish`. I put that in one coroutine, `call_stream`, which takes the loop, the call id, the arguments, the context and the run's sender by value. It owns everything it uses, so it is safe both under `block_on` and under `spawn`. It copies the cancellation token before the context is moved, because `finish` needs that token at the end.

The new fixture derives from `QueuedOrDirectTest` instead of repeating the loop and the scripted queue. `StreamingToolContextTest` then has `loop()`, `queue` and `error_of` at hand and adds only the run's event channel. A googletest suite may not mix `TEST` and `TEST_F`, so the streaming tests already there have to move to the fixture as well. That also removes the local `ToolRoadFixture` that each of them constructs.

I considered replacing the existing direct test with the new coroutine and decided against it. That test exercises `execute_tool_with_deadline` itself, with no timeout, and this check is worth keeping as it is. The comparison of the two roads becomes a separate test. It runs the same three deltas once with `queue_dispatched` set to true and once with it false, and expects the same output and the same events each time. At the end it checks that `queue->submitted` holds exactly one "stream", which proves that the second pass really used the queue.

Reading the events deserves one helper. The first test checks the id and the name of each delta, while `AFullStreamEndsBehindEveryDelta` takes only the text and dereferences `get_if` without looking at it. An event of another kind would crash that test instead of failing it. `drain_deltas` reports such an event as a failure, checks the tool's name, and groups the texts by call id. A comparison of the resulting map therefore covers ids, order and completeness together.

Take the full-stream test as an example, and suppose the forwarder labelled its events "call-9" instead of "call-4". Under the present lines `deltas` is "0", "1", "2" and so on, which equals `expected`, and the test passes. Under the new lines the drained map has the key "call-9" while `expected` has "call-4", so the comparison fails and prints both. With the right label the two maps are equal, as the two vectors are now.

The second half of the first test has a quieter weakness. It gives the context its own `stream_tx`, passes no run sender, and checks that a send through the returned context reports `Sent`. That would also hold if the returned context carried some other open channel. The receiver `rx` is right there and is never consulted. I make this a test of its own and check `rx.size()` after the send: it has to be 1, since the channel was empty before. A substituted stream would leave it at 0 while the status was still `Sent`.

Calls that stream together need a case too, because the id is all that separates their events on one channel. Two calls, "call-5" with "a", "b", "c" and "call-6" with "x", "y", "z", are spawned on the same loop. The order between the two calls is not fixed, and the test must not expect one. Grouping by id gives exactly what is promised: each call's own sequence, intact.

The scripted queue is the wrong tool for that pair. Its submission appends to a plain `submitted` vector, so two calls submitting at once from two worker threads would race in the test support itself. A real `SessionLaneQueue` avoids this. `CallCancelledInItsLaneReturnsAtOnceAndItsToolNeverStarts` already builds and starts one in the shape I need, so I lift those lines into `started_lanes` on the base fixture and use it in both places. The older test still subscribes to lane events after the start, as it does now.

Then there are the calls whose command never runs the tool. With the queue in `Drop` mode the error should be "Queued tool 'stream' result channel closed", and with a `CommandFailure` reply it should be "Queued tool 'stream' failed: lane gone". A context cancelled beforehand gives "Tool 'stream' cancelled by caller" and never reaches the queue, so `submitted` holds two entries, not three. These texts follow the pattern that the queue tests use for "echo".

What that test adds beyond the texts is the end of the forwarding. In the first two cases `finish` gets a live token although no delta was ever sent, and it still has to return. If it waited for output that never comes, `block_on` would hang. Afterwards the run's channel must hold no deltas at all. I read it once, after the three calls, because any stray event from any of them is a failure.

The remaining two streaming tests keep their bodies. `ACopyKeptPastTheCallDoesNotHoldItsEnd` and `ACancelledFinishReleasesTheRunsChannel` only take the runtime, the context and, for the former, the event channel from the fixture. The latter keeps its own channel of capacity 1, since a full channel is its whole point. I call the fixture's member `run_events`, so that it does not share a name with the `events` namespace used throughout these lines.

One assumption still has to be checked when this runs: that the queued road passes the stream on unchanged. `ToolCommand` holds the whole context, so it probably does, and the comparison of the two roads exists to hold it to that. None of the new cases depends on a sleep or on real time. Each call is awaited to the end of its forwarding, and only then are the events read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,24 @@
   }
 }
 
+using DeltasByCall = std::map<std::string, std::vector<std::string>>;
+
+// The deltas of the events sent so far, in order, under the ids of their
+// calls; every event must be a delta of `tool`.
+DeltasByCall drain_deltas(test::EventChannel& channel, const std::string& tool) {
+  DeltasByCall deltas;
+  for (auto& e : channel.drain()) {
+    auto* d = e.get_if<events::ToolOutputDelta>();
+    if (!d) {
+      ADD_FAILURE() << "an event that is not a delta";
+      continue;
+    }
+    EXPECT_EQ(d->name, tool);
+    deltas[d->id].push_back(d->delta);
+  }
+  return deltas;
+}
+
 struct QueuedOrDirectTest : ::testing::Test, test::ToolRoadFixture {
   std::shared_ptr<test::ScriptedLaneQueue> queue = std::make_shared<test::ScriptedLaneQueue>();
   std::shared_ptr<AgentLoop> loop() {
@@ -46,6 +65,13 @@
   }
   ToolOutcome run(std::string name, json::Value args, tools::ToolContext ctx) {
     return rt.block_on(execute_tool_queued_or_direct_inner(loop(), std::move(name), std::move(args), ctx));
+  }
+  // Real lanes, started, whose waits run on the manual clock.
+  std::shared_ptr<queue::SessionLaneQueue> started_lanes(const queue::SessionQueueConfig& config) {
+    auto lanes = std::make_shared<queue::SessionLaneQueue>(
+        "s", config, async::broadcast::channel<events::AgentEvent>(4), nullptr, clock);
+    rt.block_on(lanes->start());
+    return lanes;
   }
   // A retry waits on the manual clock, so a lane that retries never gets idle.
   bool idle_within_a_bound(queue::SessionLaneQueue& lanes) {
@@ -130,9 +156,7 @@
   queue::SessionQueueConfig one_at_a_time;
   one_at_a_time.execute_max_concurrency = 1;
   one_at_a_time.enable_dlq = true;
-  auto lanes = std::make_shared<queue::SessionLaneQueue>(
-      "s", one_at_a_time, async::broadcast::channel<events::AgentEvent>(4), nullptr, clock);
-  rt.block_on(lanes->start());
+  auto lanes = started_lanes(one_at_a_time);
   auto lane_events = lanes->manager()->queue()->emitter().subscribe();
   auto l = loop();
   l->command_queue = lanes;
@@ -266,10 +290,34 @@
   }
 }
 
-TEST(StreamingToolContextTest, DeltasArriveInOrderAsEventsOfTheCallBeforeItEnds) {
-  test::ToolRoadFixture f;
-  test::EventChannel events;
-  auto outcome = f.rt.block_on(
+// Calls of the streaming tool whose deltas become events of one run.
+struct StreamingToolContextTest : QueuedOrDirectTest {
+  test::EventChannel run_events;
+
+  // One whole call of "stream": its streaming context, its run (through the
+  // loop's queue unless `ctx` is already dispatched) and the end of its
+  // forwarding.
+  static async::Awaitable<ToolOutcome> call_stream(std::shared_ptr<AgentLoop> l, std::string id,
+                                                   json::Value args, tools::ToolContext ctx,
+                                                   events::AgentEventSender tx) {
+    const async::Executor ex = co_await boost::asio::this_coro::executor;
+    const async::CancellationToken token = ctx.cancellation;
+    auto streaming = streaming_tool_context(ex, std::move(ctx), std::move(tx), std::move(id), "stream");
+    auto call = execute_tool_queued_or_direct_inner(std::move(l), "stream", std::move(args),
+                                                    std::move(streaming.context));
+    ToolOutcome out = co_await std::move(call);
+    co_await streaming.finish(token);
+    co_return out;
+  }
+  // The call "call-1" with the deltas "a", "b" and "c", run to its end.
+  ToolOutcome stream_abc(tools::ToolContext ctx) {
+    return rt.block_on(call_stream(loop(), "call-1", {{"deltas", {"a", "b", "c"}}}, std::move(ctx),
+                                   run_events.sender()));
+  }
+};
+
+TEST_F(StreamingToolContextTest, DeltasArriveInOrderAsEventsOfTheCallBeforeItEnds) {
+  auto outcome = rt.block_on(
       [](test::ToolRoadFixture* f, events::AgentEventSender tx) -> async::Awaitable<ToolOutcome> {
         const async::Executor ex = co_await boost::asio::this_coro::executor;
         auto streaming = streaming_tool_context(ex, f->context(), tx, "call-1", "stream");
@@ -278,35 +326,75 @@
         ToolOutcome out = co_await std::move(run);
         co_await streaming.finish(async::CancellationToken());
         co_return out;
-      }(&f, events.sender()));
+      }(this, run_events.sender()));
   EXPECT_EQ(std::get<tools::ToolResult>(outcome).output, "streamed");
   // Everything is there once the forwarding finished: nothing to wait for.
-  std::vector<std::string> deltas;
-  for (auto& e : events.drain()) {
-    auto* d = e.get_if<events::ToolOutputDelta>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->id, "call-1");
-    EXPECT_EQ(d->name, "stream");
-    deltas.push_back(d->delta);
-  }
-  EXPECT_EQ(deltas, (std::vector<std::string>{"a", "b", "c"}));
-
+  EXPECT_EQ(drain_deltas(run_events, "stream"), (DeltasByCall{{"call-1", {"a", "b", "c"}}}));
+}
+
+// The result of a queued call comes back as JSON, its deltas do not: they
+// must reach the run through the context that the command carries.
+TEST_F(StreamingToolContextTest, AQueuedCallStreamsAsADirectOneDoes) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "queued");
+    auto ctx = context();
+    ctx.queue_dispatched = direct;
+    auto outcome = stream_abc(ctx);
+    EXPECT_EQ(error_of(outcome), "<result>");
+    EXPECT_EQ(std::get<tools::ToolResult>(outcome).output, "streamed");
+    EXPECT_EQ(drain_deltas(run_events, "stream"), (DeltasByCall{{"call-1", {"a", "b", "c"}}}));
+  }
+  EXPECT_EQ(queue->submitted, std::vector<std::string>{"stream"});
+}
+
+// Their events may interleave in the run's channel, but each names its own
+// call, and the deltas of a call keep their order.
+TEST_F(StreamingToolContextTest, CallsStartedTogetherKeepTheirDeltasApart) {
+  auto l = loop();
+  l->command_queue = started_lanes(queue::SessionQueueConfig{});
+  auto first = rt.spawn(
+      call_stream(l, "call-5", {{"deltas", {"a", "b", "c"}}}, context(), run_events.sender()));
+  auto second = rt.spawn(
+      call_stream(l, "call-6", {{"deltas", {"x", "y", "z"}}}, context(), run_events.sender()));
+  EXPECT_EQ(std::get<tools::ToolResult>(rt.block_on(first.join())).output, "streamed");
+  EXPECT_EQ(std::get<tools::ToolResult>(rt.block_on(second.join())).output, "streamed");
+  EXPECT_EQ(drain_deltas(run_events, "stream"),
+            (DeltasByCall{{"call-5", {"a", "b", "c"}}, {"call-6", {"x", "y", "z"}}}));
+}
+
+// The tool never runs, so no delta ever comes: the call's end must not wait
+// for one.
+TEST_F(StreamingToolContextTest, ACallThatNeverRunsEndsWithoutDeltas) {
+  queue->mode = test::ScriptedLaneQueue::Mode::Drop;
+  EXPECT_EQ(error_of(stream_abc(context())), "Queued tool 'stream' result channel closed");
+  queue->mode = test::ScriptedLaneQueue::Mode::Reply;
+  queue->reply = queue::CommandFailure{"lane gone"};
+  EXPECT_EQ(error_of(stream_abc(context())), "Queued tool 'stream' failed: lane gone");
+  auto cancelled = context();
+  cancelled.cancellation.cancel();
+  EXPECT_EQ(error_of(stream_abc(cancelled)), "Tool 'stream' cancelled by caller");
+  EXPECT_EQ(queue->submitted, (std::vector<std::string>{"stream", "stream"}));
+  EXPECT_TRUE(drain_deltas(run_events, "stream").empty());
+}
+
+// Without a run to stream to, the context's own stream stays in place: what
+// is sent on it reaches the receiver it was made with.
+TEST_F(StreamingToolContextTest, AContextKeepsItsOwnStream) {
   auto [tx, rx] = async::mpsc::channel<tools::ToolStreamEvent>(1);
-  auto ctx = f.context();
+  auto ctx = context();
   ctx.stream_tx = tx;
-  auto kept = streaming_tool_context(f.rt.executor(), std::move(ctx), std::nullopt, "c", "n");
+  auto kept = streaming_tool_context(rt.executor(), std::move(ctx), std::nullopt, "c", "n");
   ASSERT_TRUE(kept.context.stream_tx);
-  EXPECT_TRUE(f.rt.block_on(kept.context.stream_tx->send(tools::ToolStreamEvent{"x"})).status ==
+  EXPECT_TRUE(rt.block_on(kept.context.stream_tx->send(tools::ToolStreamEvent{"x"})).status ==
               async::mpsc::SendStatus::Sent);
+  EXPECT_EQ(rx.size(), 1u);
 }
 
 // A stream still full when the tool returns: the end waits for room behind
 // every delta, none is lost or reordered.
-TEST(StreamingToolContextTest, AFullStreamEndsBehindEveryDelta) {
-  test::ToolRoadFixture f;
-  test::EventChannel events;
+TEST_F(StreamingToolContextTest, AFullStreamEndsBehindEveryDelta) {
   const std::size_t queued =
-      f.rt.block_on([](tools::ToolContext ctx, events::AgentEventSender tx) -> async::Awaitable<std::size_t> {
+      rt.block_on([](tools::ToolContext ctx, events::AgentEventSender tx) -> async::Awaitable<std::size_t> {
         const async::Executor ex = co_await boost::asio::this_coro::executor;
         auto streaming = streaming_tool_context(ex, std::move(ctx), tx, "call-4", "stream");
         // Nothing yields here, so the forwarder cannot drain while this fills it.
@@ -314,40 +402,36 @@
         while (streaming.context.stream_tx->try_send(tools::ToolStreamEvent{std::to_string(n)})) ++n;
         co_await streaming.finish(async::CancellationToken());
         co_return n;
-      }(f.context(), events.sender()));
+      }(context(), run_events.sender()));
   ASSERT_GT(queued, 0u);
-  std::vector<std::string> deltas, expected;
-  for (auto& e : events.drain()) deltas.push_back(e.get_if<events::ToolOutputDelta>()->delta);
-  for (std::size_t i = 0; i < queued; ++i) expected.push_back(std::to_string(i));
-  EXPECT_EQ(deltas, expected);
+  DeltasByCall expected;
+  for (std::size_t i = 0; i < queued; ++i) expected["call-4"].push_back(std::to_string(i));
+  EXPECT_EQ(drain_deltas(run_events, "stream"), expected);
 }
 
 // A context kept past the call cannot hold the call: its later deltas are dropped.
-TEST(StreamingToolContextTest, ACopyKeptPastTheCallDoesNotHoldItsEnd) {
-  test::ToolRoadFixture f;
-  test::EventChannel events;
-  auto leaked = f.rt.block_on(
+TEST_F(StreamingToolContextTest, ACopyKeptPastTheCallDoesNotHoldItsEnd) {
+  auto leaked = rt.block_on(
       [](tools::ToolContext ctx, events::AgentEventSender tx) -> async::Awaitable<tools::ToolContext> {
         const async::Executor ex = co_await boost::asio::this_coro::executor;
         auto streaming = streaming_tool_context(ex, std::move(ctx), tx, "call-2", "leaky");
         tools::ToolContext kept = streaming.context;
         co_await streaming.finish(async::CancellationToken());
         co_return kept;
-      }(f.context(), events.sender()));
-  (void)f.rt.block_on(leaked.stream_tx->send(tools::ToolStreamEvent{"late"}));
-  EXPECT_TRUE(events.drain().empty());
+      }(context(), run_events.sender()));
+  (void)rt.block_on(leaked.stream_tx->send(tools::ToolStreamEvent{"late"}));
+  EXPECT_TRUE(run_events.drain().empty());
 }
 
 // A cancelled call's forwarding may drop what is queued, but it must have let
 // go of the run's channel by the time it returns: also when the forwarder is
 // stuck on a full channel and a copy of the context kept past the call would
 // keep its stream open for ever.
-TEST(StreamingToolContextTest, ACancelledFinishReleasesTheRunsChannel) {
-  test::ToolRoadFixture f;
+TEST_F(StreamingToolContextTest, ACancelledFinishReleasesTheRunsChannel) {
   auto [tx, rx] = async::mpsc::channel<events::AgentEvent>(1);
   async::CancellationToken cancel;
   cancel.cancel();
-  auto kept = f.rt.block_on(
+  auto kept = rt.block_on(
       [](tools::ToolContext ctx, events::AgentEventSender tx, async::CancellationToken cancel,
          async::mpsc::Receiver<events::AgentEvent>* rx) -> async::Awaitable<tools::ToolContext> {
         const async::Executor ex = co_await boost::asio::this_coro::executor;
@@ -361,7 +445,7 @@
         EXPECT_EQ(first->get_if<events::ToolOutputDelta>()->delta, "a");
         co_await streaming.finish(cancel);
         co_return kept;
-      }(f.context(), std::move(tx), cancel, &rx));
+      }(context(), std::move(tx), cancel, &rx));
   ASSERT_TRUE(kept.stream_tx);
   std::vector<std::string> after;
   for (;;) {
